The script list benchmark times the product click at one script length only. Its ratio to a bare list therefore cannot show whether the window's cost grows with the number of steps or with their square, although a quadratic fill is exactly what the benchmark is meant to catch. Please accept an optional third argument, after STEPS and ROUNDS, giving a smaller step count. The same click should then also be timed on a script of that length, and the growth between the two lengths reported. Refuse a count below 1 or not below STEPS. Runs without the argument should print what they print now.

The header comment says what this benchmark guards against: items added or checked one at a time, with the list laid out anew, make the window's side quadratic. Yet the program measures one length per run. It takes STEPS and ROUNDS, writes one product called Big, clicks it in each round, and ends with a ratio of `wm` to `bm` and a target of 2.

That ratio compares the window with a bare list at the same length, which is useful but does not describe growth. A window that is linear with a heavy constant and a window that is mildly quadratic can both give a ratio of 3 at 200000 steps. Conversely, at a short length a quadratic fill can stay under the target. To tell these cases apart today, someone has to run the program twice and divide the click times by hand.

I want the second length to be measured in the same run, through the same window. A third positional argument, FEWER, fits the way STEPS and ROUNDS are already read from `argv`. It stays optional: when it is absent `fewer` is 0, no second product is written, the window is still expected to find one product, and the closing part that prints growth is skipped. The figures people already compare between runs keep their lines and their meaning.

The alternative closest to hand is to derive a second length automatically, say half of STEPS, and always time it. I decide against that because it would lengthen every run and add output nobody asked for. The caller also knows best how far apart the two lengths should be. A wide gap separates linear from quadratic more clearly, while a very small script lets the fixed costs of a click dominate.

The shorter script should consist of the same kind of lines, so I take it from the loop that already builds `file`. When `k` reaches `fewer`, the bytes gathered so far are exactly the first `fewer` steps together with the prefix and suffix lines among them, and I keep a copy at that point. With STEPS 3 and FEWER 2, the copy holds `0.TXT`, `0.prefix`, `0.suffix` and `1.CFS`, and the full script goes on with `2.ATT`. No second generator can drift away from the first.

Writing a product becomes a small lambda, because two products need the same folder creation, the same `WriteFileSafely` call and the same error text. It returns the script's path, or an empty text after reporting the failure, so `path` still names the Big script when its size is printed later. The second product is called Fewer. The product data hands out its products sorted by name ignoring case, so Big should stay in row 0 and Fewer should take row 1.

I do not want to rely on that order silently. `clickInWindow` now takes the row and the expected number of steps, and its check compares the list's count, the text of its last item and that item's check state against that number. If the rows were ever swapped, the count would not match and the click would return -1, so the run would stop with an error instead of printing a growth figure for the wrong script. For Big, the check is the same as before, since `names.at(steps - 1)` is `names.last()`.

The order of measurement needs some care. Emptying the step list is possibly part of a click, depending on what the window does when the current row goes to -1. If the two products alternated, a click on the short script might pay for removing 200000 items, and the growth would look smaller than it is. I therefore leave the existing rounds alone and time the short script afterwards, with one extra click at the start whose time is thrown away. From then on the list holds the short script's own steps before each timed click, just as in the main rounds it holds the long script's steps from the second round on.

The drawback is that the two lengths are not interleaved, so a change in machine load between the two phases can tilt the result. The medians soften that only within each phase. I accept it, because interleaving would also alter what the existing window figure measures whenever the argument is given.

For the report I print the short click's median and then a line with three numbers: how many times longer the long click takes, how many times more steps it has, and the square of that step factor. Suppose the clicks took 400 ms at 200000 steps and 100 ms at 50000. The line would read 4.00 times the time for 4.00 times the steps, against 16.00 for a quadratic fill. If the long click took 1600 ms instead, the first number would be 16.00 and the problem would be plain. Under the present code, the same command line ignores the 50000 and prints no growth figure.

The bounds are strict on both sides. A count equal to STEPS would compare a script with itself, and a count of 0, which `toInt` also returns for text that is no number, leaves nothing to click. So `200000 7 200000` and `200000 7 abc` both end with a message on stderr and status 1 before any file is written. I make no growth target part of the exit status, since the existing ratio target is only printed too.

This is a benchmark, so there is no unit test to extend, but a few runs should settle it. A run without the third argument must give the same set of lines as now. A run with 2000, 3 and 1000 must add the two new lines, with 2.00 as the step factor and 4.00 as its square. The refused values should be tried as well. If the window ever fails to list the shorter script, the main figures are already printed by then, and the run still ends with status 1.

@@ -4,7 +4,10 @@
 // An item added or checked one at a time with the list laid out anew makes the window's side
 // quadratic.
 //
-// usage: bench_scriptlist [STEPS [ROUNDS]]     (QT_QPA_PLATFORM=offscreen without a display)
+// With FEWER, the click on a second product, whose script holds only the first FEWER of the steps,
+// is timed too, and the growth from FEWER to STEPS is printed beside that of a quadratic fill.
+//
+// usage: bench_scriptlist [STEPS [ROUNDS [FEWER]]]     (QT_QPA_PLATFORM=offscreen without a display)
 #include "benchsupport.h"
 #include "files.h"
 #include "frmTestPrinter2.h"
@@ -26,14 +29,21 @@
     QApplication app(argc, argv);
     const int steps = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    const int fewer = argc > 3 ? QByteArray(argv[3]).toInt() : 0;  // 0: no second product
+    if (argc > 3 && (fewer < 1 || fewer >= steps)) {
+        std::fprintf(stderr, "FEWER must be at least 1 and less than STEPS (%d)\n", steps);
+        return 1;
+    }
 
     // Short step lines of every kind, as long on average as in a script made by hand (about 7
     // bytes a step), a few prefixes and suffixes among them.
     static const char *const exts[] = {".TXT", ".CFS", ".ATT", ".PCL"};
-    QByteArray file;
+    QByteArray file, fewerFile;
     QStringList names;
     names.reserve(steps);
     for (int k = 0; k < steps; ++k) {
+        if (k == fewer)
+            fewerFile = file;  // the lines of the first `fewer` steps
         const QByteArray name = QByteArray::number(k % 100);
         file += name + exts[k % 4] + "\r\n";
         if (k % 1000 == 0)
@@ -42,12 +52,23 @@
     }
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("ZORVdata/"));
-    const QString path = data + QStringLiteral("Products/Big/Big.zsf");
-    QDir().mkpath(data + QStringLiteral("Products/Big"));
-    if (const QString e = WriteFileSafely(path, file, false); !e.isEmpty()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(e));
+    // Writes a product's script; returns its path, or an empty text after saying why it cannot.
+    const auto writeProduct = [&data](const QString &product, const QByteArray &script) -> QString {
+        const QString productFolder = data + QStringLiteral("Products/") + product;
+        const QString scriptPath = productFolder + QLatin1Char('/') + product + QStringLiteral(".zsf");
+        QDir().mkpath(productFolder);
+        if (const QString e = WriteFileSafely(scriptPath, script, false); !e.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(scriptPath), qPrintable(e));
+            return {};
+        }
+        return scriptPath;
+    };
+    // The window lists its products by name: "Big" in row 0, "Fewer" in row 1.
+    const QString path = writeProduct(QStringLiteral("Big"), file);
+    if (path.isEmpty())
         return 1;
-    }
+    if (fewer > 0 && writeProduct(QStringLiteral("Fewer"), fewerFile).isEmpty())
+        return 1;
 
     FolderContext folder(dir.path());
     AppContext &ctx = folder.ctx;
@@ -55,22 +76,23 @@
     Loaded<frmTestPrinter2> w(ctx);
     w.show();
     QApplication::processEvents();
-    if (w.lstProducts->count() != 1) {
+    if (w.lstProducts->count() != (fewer > 0 ? 2 : 1)) {
         std::fprintf(stderr, "the window did not find the product\n");
         return 1;
     }
 
-    // The click, and the list laid out as the first paint after it needs it.
-    const auto clickInWindow = [&]() -> qint64 {
+    // The click on the product in `row`, whose script has `count` steps, and the list laid out as
+    // the first paint after it needs it.
+    const auto clickInWindow = [&](int row, int count) -> qint64 {
         w.lstProducts->setCurrentRow(-1);
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        w.lstProducts->setCurrentRow(0);
-        (void)w.lstScript->visualItemRect(w.lstScript->item(steps - 1));
+        w.lstProducts->setCurrentRow(row);
+        (void)w.lstScript->visualItemRect(w.lstScript->item(count - 1));
         const qint64 ns = t.nsecsElapsed();
-        if (w.lstScript->count() != steps || w.lstScript->item(steps - 1)->text() != names.last() ||
-            w.lstScript->item(steps - 1)->checkState() != Qt::Checked || !w.cmdDownload->isEnabled() ||
+        if (w.lstScript->count() != count || w.lstScript->item(count - 1)->text() != names.at(count - 1) ||
+            w.lstScript->item(count - 1)->checkState() != Qt::Checked || !w.cmdDownload->isEnabled() ||
             folder.dialogs.messages)
             return -1;
         return ns;
@@ -100,8 +122,8 @@
     // Each round runs both, taking turns at going first.
     QList<qint64> window, bare, reader;
     for (int r = 0; r < rounds; ++r) {
-        const qint64 a = r % 2 ? fillBareList() : clickInWindow();
-        const qint64 b = r % 2 ? clickInWindow() : fillBareList();
+        const qint64 a = r % 2 ? fillBareList() : clickInWindow(0, steps);
+        const qint64 b = r % 2 ? clickInWindow(0, steps) : fillBareList();
         const qint64 wt = r % 2 ? b : a, lt = r % 2 ? a : b;
         if (wt < 0 || lt < 0) {
             std::fprintf(stderr, "the window did not list the script\n");
@@ -117,5 +139,25 @@
     std::printf("ReadScript alone on the same bytes (median of %d): %.1f ms\n", rounds, median(reader) / 1e6);
     std::printf("bare QListWidget, %d lines in one call (median of %d): %.1f ms\n", steps, rounds, bm);
     std::printf("ratio: %.2f (target <= 2)\n", wm / bm);
+
+    if (fewer > 0) {
+        // Emptying the list may be part of a click, so the first one, which finds the longer
+        // script's steps there, is not counted.
+        QList<qint64> shorter;
+        for (int r = 0; r <= rounds; ++r) {
+            const qint64 ft = clickInWindow(1, fewer);
+            if (ft < 0) {
+                std::fprintf(stderr, "the window did not list the shorter script\n");
+                return 1;
+            }
+            if (r > 0)
+                shorter << ft;
+        }
+        const double fm = median(shorter) / 1e6;
+        const double more = double(steps) / fewer;
+        std::printf("window product click, %d steps (median of %d): %.1f ms\n", fewer, rounds, fm);
+        std::printf("growth: %.2f times the time for %.2f times the steps (a quadratic fill: %.2f)\n", wm / fm, more,
+                    more * more);
+    }
     return 0;
 }
